The mount table tests check userDriveMounts only on a handful of mounts, but a machine running many containers can have thousands. Work to make that lookup faster on long tables has nothing to protect its result there. We want a test on a table of a couple of thousand mounts, confirming that the user's drives still come back in the table's order, each once.

userDriveMounts promises the mount points of the user's drives in the table's order, each once. The last check in the existing test of it expects exactly one mount for an empty user name, so the answers pinned today are tiny. On a list that short, any way of skipping repeats is fast enough and any shortcut looks right. The cost and the risk lie in long tables: each line has to be parsed, and each drive has to be compared in some way with those already found.

The function itself is not in this file, so what I can do here for its performance is pin the result at the size where somebody would want to speed it up. I rule out a time limit in the test, because a slow or loaded machine would fail it without any fault in the code. A comparison of the whole result is deterministic. It also catches the mistakes that a faster version is likely to make, such as sorting the points to drop repeats or comparing each point only with the previous one.

I build the table in two rounds over 500 drives, and each drive's line follows the line of a container mount under /var/lib/containers. That gives 2000 lines with ids 100 to 2099. The drives count down from 500, with even numbers under /media/alice and odd numbers under /mnt. The expected list therefore starts with /media/alice/drive500 and /mnt/drive499, which is neither alphabetical nor grouped by folder. The second round mounts over the same points in the same order, so the expected list is filled in the first round only and has 500 entries.

The present check calls userDriveMounts(table, "") and expects a size of 1, which says nothing about repeats that lie far apart. In the new table, the repeat of /mnt/drive499 comes 1000 lines after its first line, with 499 other drives in between. A version that compared only neighbouring results would return 1000 entries and fail. A version that sorted would put all the /media/alice points before the /mnt ones and fail too. Names such as /mnt/drive49 and /mnt/drive499 also differ only by a trailing digit, so treating a shared prefix as a repeat would lose a drive.

Each line comes from a small helper, mountLine, which takes an id and a mount point and writes the remaining fields the same way every time. Giving every mount its own id and device number keeps the lines well formed, and the root field is always /. Because the helper uses std::to_string and the test builds a vector, I include their standard headers directly. The table is plain text in memory, so the test needs no root and mounts nothing.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// One line of a mount table: the mount numbered `id`, a whole file system mounted at `point`.
+std::string mountLine(int id, const std::string& point)
+{
+    const std::string number = std::to_string(id);
+    return number + " 22 0:" + number + " / " + point + " rw,relatime shared:" + number + " - ext4 /dev/disk" + number +
+           " rw\n";
+}
+
+} // namespace
 
 TEST(MountTable, TheUsersDrivesAreThoseUnderMediaRunMediaAndMnt)
 {
@@ -28,6 +42,26 @@
     // With no user name only the /mnt mount remains, so mounts under /media and /run/media count
     // only when they belong to the named user.
     EXPECT_TRUE(userDriveMounts(table, "").size() == 1); // /mnt only
+}
+
+TEST(MountTable, ALongTableStillGivesItsDrivesInOrderAndEachOnce)
+{
+    // 2000 lines: every drive follows a container's mount, and the second round stacks a mount on
+    // each drive of the first. Counting down keeps the table's order apart from a sorted one.
+    std::string table;
+    std::vector<std::filesystem::path> expected;
+    int id = 100;
+    for (int round = 0; round < 2; ++round) {
+        for (int drive = 500; drive > 0; --drive) {
+            const std::string number = std::to_string(drive);
+            const std::string point = (drive % 2 == 0 ? "/media/alice/drive" : "/mnt/drive") + number;
+            table += mountLine(id++, "/var/lib/containers/" + number + "/merged");
+            table += mountLine(id++, point);
+            if (round == 0)
+                expected.push_back(point);
+        }
+    }
+    EXPECT_EQ(userDriveMounts(table, "alice"), expected);
 }
 
 TEST(MountTable, ADeviceIsWhereItsWholeFileSystemIsMountedNotAFolderOfIt)
